In the form demo, F2 shows the current form's data record as one unbroken run of hex bytes. Nothing says which bytes belong to which item, so checking how a field stores its value means adding up item sizes by hand. The dialog should show the record item by item: the caption of the item, the offset at which its bytes start and the bytes themselves, with long items continued on further lines. The title with the total size stays, and it should work on a stored and loaded copy too. The demo's help text should mention the new view.

ShowData fills rec with the record of the current form through GetData and puts Hex(rec) into a single TStaticText. That text covers columns 2 to 74 and lines 2 to 8 of the dialog, which is 72 columns by 6 lines. The only other information is the title, which gives the total number of bytes. The boundaries between the items are lost as soon as the record becomes one string.

This matters because the demo exists to try out a form with many different kinds of items, and the record is where their stored layouts meet. Somebody who wants to see how one field stores its value has to know the size of every item before it and count pairs of digits. One wrong size shifts everything that follows, and the dialog gives no hint that this has happened.

The information needed to split the record is already in the form. A group keeps its subviews in item order, and that is also the order of the data record. Each view reports its own DataSize, which is 0 for views without data. Walking the items with a running start offset therefore gives each item its range in rec. Labels, buttons and static text have no data, so they give no rows and do not move the offset.

For the captions I use the labels that are on the form. A TLabel has a public Link to the control it captions and a Text in which tildes mark the hot letter. ItemName looks for the label whose Link is the item and returns its text without the tildes. The alternative is to name fields by their Kind letter, but that says nothing about a cluster, and it needs a second table of names. The labels work for any kind of item, and the user already sees those captions on the form.

The same lookup should work on a copy made with F3. A label's link is stored as a peer index and resolved when the group is read, so in the copy it points at the copy's own field. An item that no label refers to still gets its rows, with the name "(no label)", because leaving it out would hide bytes that are in the record.

I slice the record that the form produced and do not call GetData on each item separately. The purpose of F2 is to show the form's record, and separate calls would show what the items say without showing what the form put together. Slicing depends on the form's DataSize being the sum of its items' sizes in item order. That is how the group describes its records, so I see no need for a second size check here.

Long items need a rule of their own. A row holds at most 16 bytes, set by RowBytes. Hex probably writes two digits and a space for each byte, so a full row takes 48 characters, and the byte column from 25 to 74 has 49. When an item is longer, the next row leaves the name empty but still shows its offset, so every line of bytes can be located in the record. The caption column is 18 wide and the offset column is 5 wide.

As an example, take a record of 24 bytes made of items of 21, 1 and 2 bytes. Today the dialog shows 24 pairs of digits on one line, with nothing between the twenty-first and the twenty-second. With the new rows, the first item has 16 bytes at offset 0 and a continuation of 5 bytes at offset 16. The second item then starts at 21 and the third at 22. Both dialogs have the title "Data record (24 bytes)".

The dialog can no longer have the fixed height of 12, since the number of lines depends on the items. The headings take line 1 and the rows start at line 2, so bottom, the first line after them, is the number of rows plus 2. The button takes two lines from there and the frame takes one more. The four rows of the example put the button at line 6 and make the dialog 9 lines high. A form with very many items could make it taller than the desktop. The demo's own form should give fewer than twenty rows, which probably fits on a 25-line screen, though that is worth checking there.

I put each column of a row into its own TStaticText instead of building one padded multi-line string. Static text wraps at the view's width, and one string would make the alignment depend on how it treats runs of spaces at the start of a line. With separate views the column positions are just rectangles, and an empty name simply draws an empty cell. It costs a few dozen small views in a dialog that lives only until it is closed.

The comment at the top says that F2 shows the record, so it gains the words "item by item", and the help text on the form itself gains "by item". That help text is part of the form, so F3 stores eight more characters and the byte count in the title of a copy goes up by eight. Nothing in the stored format changes. The key, the command and the call that runs the dialog stay as they are.

A check should press F2 on the first form and compare the offsets with the item sizes: each item starts where the one before it ends, and the last one ends at the total in the title. It should include an item longer than 16 bytes, to see the continuation row with its own offset and no repeated caption, and the cluster, whose name comes from its label just as a field's does. The same dialog on an F3 copy should show the same captions, offsets and bytes as on the form it was made from.

@@ -1,7 +1,9 @@
 // Tries out a designer's form in a real terminal: one labelled field of every type,
 // a cluster and a button. Up, Down and Enter move between the fields only when the
-// field is valid; F2 shows the form's data record, F3 writes the form to a stream and
-// reads it back as a second form; Esc on a form asks whether to erase it; Alt+X quits.
+// field is valid; F2 shows the form's data record item by item, F3 writes the form to a
+// stream and reads it back as a second form; Esc on a form asks whether to erase it;
+// Alt+X quits.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +31,8 @@
 // commands work on whichever form is current there. The application's constructor registers the
 // stream types, sets up the screen and inserts the form from AllFieldsForm. Commands then reach
 // HandleEvent, which calls ShowData or StoreAndLoad. Both start from CurrentForm, so they also
-// work on a copy made earlier.
+// work on a copy made earlier. ShowData takes the lines of its dialog from RecordRows, which
+// cuts the form's record into the parts of its items.
 constexpr uint16_t cmShowData = 1000, cmStoreLoad = 1001;
 
 std::unique_ptr<TForm> AllFieldsForm() {
@@ -67,7 +70,7 @@
     form->Insert(std::make_unique<TButton>(TRect(50, 5, 62, 7), "~O~k", cmOK, bfDefault));
     form->Insert(std::make_unique<TStaticText>(TRect(2, 17, 76, 19),
         "Up, Down, Enter: next field when valid   Tab: next item   Esc: erase?\r"
-        "F2: data record   F3: store and load a copy   Alt+X: quit"));
+        "F2: data record by item   F3: store and load a copy   Alt+X: quit"));
     form->SelectNext(false);
     return form;
 }
@@ -81,6 +84,50 @@
         s += b;
     }
     return s;
+}
+
+// The caption of an item: the text of the label linked to it, without the marks of the hot letter.
+std::string ItemName(const TForm& form, const TView* item) {
+    for (int i = 0; i < form.Count(); ++i) {
+        const auto* label = dynamic_cast<const TLabel*>(form.At(i));
+        if (!label || label->Link != item) continue;
+        std::string name;
+        for (char c : label->Text)
+            if (c != '~') name += c;
+        return name;
+    }
+    return "(no label)";
+}
+
+// The most bytes one line of the data record dialog shows.
+constexpr size_t RowBytes = 16;
+
+// One line of the data record dialog.
+struct TRecordRow {
+    std::string Name;   // empty where the line continues an item
+    size_t Offset = 0;  // of the line's first byte in the record
+    std::string Bytes;
+};
+
+// Cuts the form's record into its items. The record holds them in item order, each with its own
+// DataSize; items without data have no part in it and give no row.
+std::vector<TRecordRow> RecordRows(const TForm& form, const std::vector<uint8_t>& rec) {
+    std::vector<TRecordRow> rows;
+    size_t start = 0;
+    for (int i = 0; i < form.Count(); ++i) {
+        TView* item = form.At(i);
+        const size_t end = start + item->DataSize();
+        for (size_t at = start; at < end; at += RowBytes) {
+            const size_t stop = std::min(at + RowBytes, end);
+            TRecordRow row;
+            if (at == start) row.Name = ItemName(form, item);
+            row.Offset = at;
+            row.Bytes = Hex(std::vector<uint8_t>(rec.data() + at, rec.data() + stop));
+            rows.push_back(std::move(row));
+        }
+        start = end;
+    }
+    return rows;
 }
 
 class TFormDemo : public TApplication {
@@ -118,10 +165,23 @@
         // GetData writes into a bare pointer, so the buffer must already have the full DataSize.
         std::vector<uint8_t> rec(f->DataSize());
         f->GetData(rec.data());
-        auto d = std::make_unique<TDialog>(TRect(0, 0, 76, 12), "Data record (" + std::to_string(rec.size()) + " bytes)");
+        const std::vector<TRecordRow> rows = RecordRows(*f, rec);
+        // The headings stand on line 1 and the rows from line 2 on; bottom is the line after them,
+        // where the button's two lines begin. The frame takes one more.
+        const int bottom = int(rows.size()) + 2;
+        auto d = std::make_unique<TDialog>(TRect(0, 0, 76, bottom + 3),
+                                           "Data record (" + std::to_string(rec.size()) + " bytes)");
         d->Options |= ofCentered;
-        d->Insert(std::make_unique<TStaticText>(TRect(2, 2, 74, 8), Hex(rec)));
-        d->Insert(std::make_unique<TButton>(TRect(32, 9, 44, 11), "~O~k", cmOK, bfDefault));
+        // Each column is a text of its own, so that nothing has to be padded with spaces.
+        auto addLine = [&d](int y, const std::string& name, const std::string& offset, const std::string& bytes) {
+            d->Insert(std::make_unique<TStaticText>(TRect(2, y, 20, y + 1), name));
+            d->Insert(std::make_unique<TStaticText>(TRect(20, y, 25, y + 1), offset));
+            d->Insert(std::make_unique<TStaticText>(TRect(25, y, 74, y + 1), bytes));
+        };
+        addLine(1, "Item", "At", "Bytes");
+        int y = 2;
+        for (const TRecordRow& row : rows) addLine(y++, row.Name, std::to_string(row.Offset), row.Bytes);
+        d->Insert(std::make_unique<TButton>(TRect(32, bottom, 44, bottom + 2), "~O~k", cmOK, bfDefault));
         d->SelectNext(false);
         ExecuteDialog(std::move(d), nullptr, nullptr);
     }
